The cost distribution dialog keeps two day lists, but the tests open the within list only to read it. They never add to it or delete from it, and the fixture leaves it at the record's defaults. An edit that landed in the wrong list could therefore go unnoticed. Please cover adding and deleting on the within tab, switching tabs between edits, and adding to the within list while the before list is full. Also test the rules of `AddDayCount` and `RemoveSlot` directly, without a dialog. Existing checks must stay, and the dialog itself must not change.

The dialog edits two lists of ten slots in one record: `listA` with `countA` for the before tab, and `listB` with `countB` for the within tab. Both are shown in the same list box and edited through the same two buttons, so the selected tab decides which array an edit reaches. That routing is the part most likely to break without anyone noticing, and I want the tests to pin it down.

Today the test that opens on the within list is a reading test. Its script switches the tab control to index 0, sends the notification, copies the list box into `before`, clicks `kEven` and cancels. Nothing between the tab switch and the cancel presses the add or delete button. If the dialog always wrote to `listA`, whatever tab was in front, this script would still see the texts it expects.

The fixture adds a second obstacle. `SetUp` empties `listA` and sets `countA` to 0, but it does nothing to the second list. A fresh `CostDistributionSettings` has `countB` at 10 and `listB` holding 10, 20 and so on up to 100. The tabs test therefore has to call `listB.fill(-1)` itself before it puts its one day in. A test that added 7 on the within tab without that step would start from a full list, and the count would be refused for a reason unrelated to the test.

So the fixture should leave both lists empty. The comment above the present assignments says that -1 marks a free slot and that the count must agree with the slots. That rule applies equally to the second list, so `listB` gets the same fill and `countB` becomes 0. The tabs test still sets `listB[0]`, `countB` and its first-list values explicitly, so it opens with the same data as before, and its own fill becomes redundant.

Opening on the within list depends on clearing the three style bits in the option word, which the tabs test does inline with a mask. A new within-list test needs the same step, so I give the fixture a small method, `OpenOnWithinList`, and move the explanation there. The mask stays `0x3800000u`, and `TearDown` already restores the saved option word, so no new cleanup is needed.

Switching tabs has a trap that the present script explains well: `TCM_SETCURSEL` moves the tab without sending `TCN_SELCHANGE`, so the script has to send the notification itself. Copying that pair of messages into several tests invites somebody to forget the second one. I move both into a helper, `ShowTab`, which takes the tab index, and I keep the explanation beside it. The indices come from `CMoveCostDlg::kBeforeTab` and `kWithinTab`, which are 0 and 1, so the existing test sends the same messages as now.

The main new case opens on the within list with 8 already in the before list. It enters 30, 7, 30 and 15, and expects the box to show 7, 15 and 30 in the within wording. The second 30 is a repeat and must add nothing. It then selects row 1, which is 15, and deletes it, which leaves 7 and 30. In the record I expect `listB` to hold 7, 30 and eight free slots, with `countB` at 2, while `listA` still holds only 8 and `countA` is 1.

The same case expects `m_saves` to be 4: three accepted counts and one deletion. The header of the dialog says that an added or deleted count is kept in the profile at once, so each of these should trigger its own save. The repeated 30 must not, and a wrong total would reveal a save for a refused count or a missing save for the deletion.

A second case changes tabs between edits. It adds 5 on the before tab, switches to the within tab, checks that its list is empty, adds 30, and switches back. If the add handler remembered the tab the dialog opened on, the 30 would end up beside the 5, and the final reading of the before list would show two rows instead of one. The record is checked as well, because a correct display alone does not prove that the right array was written.

The ten-count limit belongs to each list, so the third case fills the before list with 3, 6 and so on up to 30 and then adds 7 on the within tab. A limit check that looked at `countA` would refuse it. The expected result is that `listB` holds 7 with `countB` at 1, and that the full list is unchanged. I don't queue a message box answer, because none is expected on this path.

`AddDayCount` and `RemoveSlot` are public static functions, so their rules can be tested without opening a window. The declaration promises ascending order with the used slots first and -1 in the rest, and a false return for a count that is not positive, is already there or finds every slot used. Entering 20, 5 and 10 must give 5, 10, 20. Then 10, 0, -1 and -7 must each be refused with the slots and the count untouched. I include -1 because it equals the free-slot marker, so a careless search for free slots or repeats could treat it specially.

For `RemoveSlot` the interesting input is a middle slot. Removing slot 1 from 5, 10, 20 should leave 5, 20 and a count of 2, not a hole between them, since the count says how many leading slots are in use. I also remove the last used slot, and I remove one from a full set to show that the freed place can be used again. There, 7 is refused while ten counts are in use, and once the 3 is gone it sorts in between 6 and 9. I leave out-of-range slot numbers alone, because the header says nothing about them and a test should not invent a contract.

These checks compare all ten slots rather than a few chosen ones, since a stray value in an unused slot is exactly the kind of damage that spot checks miss. A helper, `SlotsOf`, builds the expected array from the days in front and fills the rest with -1. Looping over the slots in each test would also work, but one array comparison reads better, and `std::array` already has the equality operator.

I could instead parameterise the existing tests over both tabs. That would run each case twice, but it would hide the point that matters here, which is that the other list stays untouched, and it would force the text expectations through a lookup. Separate cases state the intent more plainly. The comment that describes how the tests work has to speak of the dialog tests only, because the slot tests queue no script, and the file's opening comment should mention them too.

@@ -1,9 +1,14 @@
 // The cost distribution's settings dialog over a settings record, run
 // modally and driven by dialog scripts: the day lists it shows and keeps,
-// its limits, and the algorithm it chooses.
+// its limits, and the algorithm it chooses. The slot functions behind the
+// lists are also called directly, without a dialog.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,7 @@
 
 namespace {
 
-// These tests write day counts straight into a settings record, queue a script for the next dialog
+// The dialog tests write day counts straight into a settings record, queue a script for the next dialog
 // and then call Run(), which returns once the script has closed the dialog. The script can only
 // copy out what it sees, so most checks come after Run(), on those copies, on the record and on
 // the two callback counters. A script has to be queued before whatever opens its dialog, including
@@ -38,6 +43,27 @@
 }
 
 std::vector<std::string> ListTexts(HWND list) { return testing_support::ListBoxTexts(list); }
+
+using DaySlots = std::array<int32_t, CMoveCostDlg::kSlots>;
+
+// All slots of a list: the given days in front, the rest free (-1).
+DaySlots SlotsOf(std::initializer_list<int32_t> days)
+{
+    DaySlots slots;
+    slots.fill(-1);
+    std::copy(days.begin(), days.end(), slots.begin());
+    return slots;
+}
+
+// Brings a tab to the front as a person's click would.
+void ShowTab(tt::DialogDriver& d, int tab)
+{
+    ::SendMessageA(d.Item(kTabs), TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+    // TCM_SETCURSEL moves the tab without sending TCN_SELCHANGE, so the script sends the
+    // notification itself; otherwise the dialog would not learn of the change.
+    NMHDR change{d.Item(kTabs), static_cast<UINT_PTR>(kTabs), TCN_SELCHANGE};
+    ::SendMessageA(d.hwnd(), WM_NOTIFY, kTabs, reinterpret_cast<LPARAM>(&change));
+}
 
 // "添加" with the text typed into the input dialog it opens; an empty
 // text cancels the input (the input refuses an empty text itself).
@@ -66,7 +92,11 @@
         // agree before the dialog reads them.
         m_settings.listA.fill(-1);
         m_settings.countA = 0;
+        m_settings.listB.fill(-1);
+        m_settings.countB = 0;
     }
+    // Clears all three style bits, including the one SetUp set; to be called before Run().
+    void OpenOnWithinList() { GetPublicData()->m_dwOptionLow &= ~0x3800000u; }
     void TearDown() override
     {
         tt::ClearPendingHooks();
@@ -158,9 +188,7 @@
 // tab shows the other list; the radio buttons set the algorithm.
 TEST_F(MoveCostDialogTest, TheTabsShowEachListAndTheRadiosChooseTheAlgorithm)
 {
-    // Clears all three style bits, including the one SetUp set, before the dialog is opened.
-    GetPublicData()->m_dwOptionLow &= ~0x3800000u;
-    m_settings.listB.fill(-1);
+    OpenOnWithinList();
     // The lists get different days, 30 here and 8 in the other, so the text shows which one is on
     // screen.
     m_settings.listB[0] = 30;
@@ -175,11 +203,7 @@
         // Read before any radio is clicked, so it shows that mode 1 from the record checks this
         // button.
         triangularChecked = static_cast<UINT>(::SendMessageA(d.Item(kTriangular), BM_GETCHECK, 0, 0));
-        ::SendMessageA(d.Item(kTabs), TCM_SETCURSEL, 0, 0);
-        // TCM_SETCURSEL moves the tab without sending TCN_SELCHANGE, so the script sends the
-        // notification itself; otherwise the dialog would not learn of the change.
-        NMHDR change{d.Item(kTabs), static_cast<UINT_PTR>(kTabs), TCN_SELCHANGE};
-        ::SendMessageA(d.hwnd(), WM_NOTIFY, kTabs, reinterpret_cast<LPARAM>(&change));
+        ShowTab(d, CMoveCostDlg::kBeforeTab);
         before = ListTexts(d.Item(kList));
         d.Click(kEven);
         d.Click(IDCANCEL);
@@ -192,4 +216,112 @@
     EXPECT_GE(m_refreshes, 2) << "the chart is repainted when the dialog opens and at each change";
 }
 
+TEST_F(MoveCostDialogTest, EditsOnTheWithinTabReachOnlyTheWithinList)
+{
+    OpenOnWithinList();
+    m_settings.listA = SlotsOf({8});
+    m_settings.countA = 1;
+    std::vector<std::string> added, remaining;
+    tt::OnNextDialog([&](tt::DialogDriver& d) {
+        for (const char* days : {"30", "7", "30", "15"})
+            Add(d, days);
+        added = ListTexts(d.Item(kList));
+        // Row 1 is the 15, between the two counts that stay.
+        d.Select(kList, 1);
+        d.Click(kDelete);
+        remaining = ListTexts(d.Item(kList));
+        d.Click(IDCANCEL);
+    });
+    Run();
+    EXPECT_EQ(added, (std::vector<std::string>{"7天内成本分布", "15天内成本分布", "30天内成本分布"}));
+    EXPECT_EQ(remaining, (std::vector<std::string>{"7天内成本分布", "30天内成本分布"}));
+    EXPECT_EQ(m_settings.listB, SlotsOf({7, 30}));
+    EXPECT_EQ(m_settings.countB, 2);
+    EXPECT_EQ(m_settings.listA, SlotsOf({8})) << "the before list is not touched";
+    EXPECT_EQ(m_settings.countA, 1);
+    EXPECT_EQ(m_saves, 4) << "three added counts and one deleted";
+}
+
+// An added count goes to the list on screen, not to the one the dialog opened on.
+TEST_F(MoveCostDialogTest, ChangingTabsBetweenEditsKeepsTheListsApart)
+{
+    std::vector<std::string> withinAtFirst, within, before;
+    tt::OnNextDialog([&](tt::DialogDriver& d) {
+        Add(d, "5");
+        ShowTab(d, CMoveCostDlg::kWithinTab);
+        withinAtFirst = ListTexts(d.Item(kList));
+        Add(d, "30");
+        within = ListTexts(d.Item(kList));
+        ShowTab(d, CMoveCostDlg::kBeforeTab);
+        before = ListTexts(d.Item(kList));
+        d.Click(IDCANCEL);
+    });
+    Run();
+    EXPECT_TRUE(withinAtFirst.empty());
+    EXPECT_EQ(within, std::vector<std::string>{"30天内成本分布"});
+    EXPECT_EQ(before, std::vector<std::string>{"5天前成本分布"});
+    EXPECT_EQ(m_settings.listA, SlotsOf({5}));
+    EXPECT_EQ(m_settings.listB, SlotsOf({30}));
+}
+
+TEST_F(MoveCostDialogTest, AFullBeforeListLeavesRoomInTheWithinList)
+{
+    const DaySlots full = SlotsOf({3, 6, 9, 12, 15, 18, 21, 24, 27, 30});
+    m_settings.listA = full;
+    m_settings.countA = 10;
+    tt::OnNextDialog([&](tt::DialogDriver& d) {
+        ShowTab(d, CMoveCostDlg::kWithinTab);
+        Add(d, "7");
+        d.Click(IDCANCEL);
+    });
+    Run();
+    EXPECT_EQ(m_settings.listB, SlotsOf({7}));
+    EXPECT_EQ(m_settings.countB, 1);
+    EXPECT_EQ(m_settings.listA, full);
+    EXPECT_EQ(m_settings.countA, 10);
+}
+
+// The slot functions by themselves: no dialog and no script.
+TEST(MoveCostSlotsTest, AddDayCountSortsAndRefusesUnusableCounts)
+{
+    DaySlots slots = SlotsOf({});
+    int32_t used = 0;
+    for (int32_t days : {20, 5, 10})
+        EXPECT_TRUE(CMoveCostDlg::AddDayCount(slots, used, days)) << days;
+    EXPECT_EQ(slots, SlotsOf({5, 10, 20}));
+    EXPECT_EQ(used, 3);
+    // A repeat, then counts that are not positive; -1 is also the mark of a free slot.
+    for (int32_t days : {10, 0, -1, -7})
+        EXPECT_FALSE(CMoveCostDlg::AddDayCount(slots, used, days)) << days;
+    EXPECT_EQ(slots, SlotsOf({5, 10, 20}));
+    EXPECT_EQ(used, 3);
+}
+
+TEST(MoveCostSlotsTest, RemoveSlotLeavesNoGap)
+{
+    DaySlots slots = SlotsOf({5, 10, 20});
+    int32_t used = 3;
+    CMoveCostDlg::RemoveSlot(slots, used, 1);
+    EXPECT_EQ(slots, SlotsOf({5, 20}));
+    EXPECT_EQ(used, 2);
+    CMoveCostDlg::RemoveSlot(slots, used, 1);
+    EXPECT_EQ(slots, SlotsOf({5}));
+    EXPECT_EQ(used, 1);
+}
+
+TEST(MoveCostSlotsTest, AFullSetTakesANewCountAfterARemoval)
+{
+    const DaySlots full = SlotsOf({3, 6, 9, 12, 15, 18, 21, 24, 27, 30});
+    DaySlots slots = full;
+    int32_t used = 10;
+    EXPECT_FALSE(CMoveCostDlg::AddDayCount(slots, used, 7));
+    EXPECT_EQ(slots, full);
+    EXPECT_EQ(used, 10);
+    CMoveCostDlg::RemoveSlot(slots, used, 0);
+    EXPECT_EQ(used, 9);
+    EXPECT_TRUE(CMoveCostDlg::AddDayCount(slots, used, 7));
+    EXPECT_EQ(slots, SlotsOf({6, 7, 9, 12, 15, 18, 21, 24, 27, 30}));
+    EXPECT_EQ(used, 10);
+}
+
 }  // namespace
